The payload list on the Display Equipment page always shows its text at 8.25 points, which is hard to read on a dense screen, and the page offers no way to change it. Let the user make this list's text larger or smaller, and return it to the normal size, from a right-click menu on the list and from the usual zoom keys while the list has the focus. Keep the size within sensible limits and the columns lined up under the header. The selected row should stay in sight. The list still starts at 8.25 points in every session.

`PayloadFont` takes no argument and writes 8.25 points into whichever font it picks, once for Courier New and once for the system's fixed-pitch font. `CreateDisplayPage` hands that font to `lstPayload` while it builds the page. The page sets up nothing that changes the size afterwards, so a user who finds 8.25 points too small has to live with it.

The size matters more here than in an ordinary list. The payload is a table drawn as plain text rows, and it is only useful when the columns can be read down the page. `DesignState` describes line 0 of the list as its header line, so the header is a row like the others and takes the list's font. One change of font on the widget therefore resizes the header and the records together, and the columns stay under their headings.

The smallest approach would be to copy `list->font()`, change its point size and set it back. I prefer to give `PayloadFont` the size as a parameter. Its fallback only accepts the system's fixed font after `LinesUpInColumns` has measured it, and that measurement belongs to one size. If I call `PayloadFont` again for each new size, the check runs on the font the user will actually see. The family could in principle change between two sizes on a system with an odd fixed font, but aligned columns are worth more than a constant typeface.

For the controls I choose actions owned by the list, with `Qt::ActionsContextMenu` as its context menu policy. Extra buttons beside Remove and Clear All would put a viewing preference next to commands that alter the design. New entries in the menu bar would need members in the window class for something that concerns one list. Actions on the widget give both the menu and the keys, and they stay in this file. I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` so the keys follow the platform, and Ctrl+0 for the normal size.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Zoom keys that resized the payload list from the overview box or a spinner would be surprising. A menu bar shortcut on the same keys would be ambiguous while the list has the focus. The window's menu probably uses none of these three, but that still has to be checked, as does whether any other code sets a context menu policy on `lstPayload`.

The limits are 6.25 and 20.25 points with a step of 1 point. From 8.25 that is two steps down and twelve steps up, and all these values are exact in binary floating point, so the comparisons with the bounds are safe. Instead of clamping a size that has gone too far, I disable the larger action at 20.25 and the smaller action at 6.25. That also tells the user in the menu why nothing more happens. The normal-size action is disabled at 8.25, where it would do nothing.

Take a list that has just been created. Today Ctrl and plus with the focus in it leaves the font at 8.25 points, because no action answers the key. With the change, the same key calls `PayloadFont(9.25)` and the list is drawn at 9.25 points, with all three actions enabled. At 20.25 points the larger action is disabled, so the key has no effect, and Ctrl+0 brings the list straight back to 8.25.

Larger rows mean fewer of them fit, so the selected row can slide below the bottom edge. That is awkward on a page whose Remove button, by its name, probably acts on the selected line. After each change of size I therefore scroll to `currentItem()` when there is one. `scrollToItem` moves the view only when the row is out of sight, so usually nothing jumps. A user who has scrolled far away from the selected row is taken back to it, which I accept. While the page is being built there is no current item, and the step is skipped.

`setUniformItemSizes(true)` can stay. The rows still share one font at any moment, and the view lays its items out again when its font changes, so the remembered row height is refreshed. The comment on `PayloadFont` names 8.25 points and has to be reworded, since the size now comes from the caller. I do not save the chosen size: it is not part of a design, and a stored preference would be a larger decision than this need calls for.

A test can build the window, find `lstPayload` and check that its font starts at 8.25 points. Triggering `mnuPayloadLarger` once should give 9.25, and twelve times from the start should give 20.25 with that action disabled. `mnuPayloadNormal` should then restore 8.25, and two triggers of `mnuPayloadSmaller` should reach 6.25 and disable it. It is also worth selecting a low row in a long list, enlarging the text, and checking that the row still lies inside the viewport.

@@ -1,9 +1,11 @@
 // The "Specifications" and "Display Equipment" pages.
+#include <QAction>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,23 +38,66 @@
     return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
 }
 
-// Courier New 8.25 pt where it is installed, else the system's fixed-pitch font, so that the
-// payload columns line up under the header.
-QFont PayloadFont()
+// The payload list's text size in points: the one it starts with, and the bounds and the step of
+// the user's choice. Whole steps lead from the first size to both bounds.
+constexpr double NormalTextSize = 8.25;
+constexpr double SmallestTextSize = 6.25;
+constexpr double LargestTextSize = 20.25;
+constexpr double TextSizeStep = 1.0;
+
+// Courier New where it is installed, else the system's fixed-pitch font, so that the payload
+// columns line up under the header at the size asked for.
+QFont PayloadFont(double pointSize)
 {
     QFont font(QStringLiteral("Courier New"));
-    font.setPointSizeF(8.25);
+    font.setPointSizeF(pointSize);
     // QFontInfo reports the family actually matched, which differs from the one asked for when
     // Courier New is not installed.
     if (QFontInfo(font).family() == font.family()) return font;
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSizeF(8.25);
+    fixed.setPointSizeF(pointSize);
     // The system's fixed font is checked as well, because it is not always truly fixed-pitch.
     if (LinesUpInColumns(fixed)) return fixed;
     // The last fallback asks by family and style hint for any typewriter font.
     fixed.setFamily(QStringLiteral("monospace"));
     fixed.setStyleHint(QFont::TypeWriter);
     return fixed;
+}
+
+// An action for the list's context menu; its keys work only while the list has the focus.
+QAction* AddListAction(QListWidget* list, const char* text, const char* name, const QKeySequence& keys)
+{
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Shows the list at the normal text size and lets the user change it from there.
+void SetUpTextSize(QListWidget* list)
+{
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* larger = AddListAction(list, "Larger Text", "mnuPayloadLarger", QKeySequence::ZoomIn);
+    auto* smaller = AddListAction(list, "Smaller Text", "mnuPayloadSmaller", QKeySequence::ZoomOut);
+    auto* normal = AddListAction(list, "Normal Text Size", "mnuPayloadNormal",
+                                 QKeySequence(Qt::CTRL | Qt::Key_0));
+    const auto showAt = [=](double pointSize) {
+        list->setFont(PayloadFont(pointSize));
+        // At a bound the action that would pass it is disabled.
+        larger->setEnabled(pointSize < LargestTextSize);
+        smaller->setEnabled(pointSize > SmallestTextSize);
+        normal->setEnabled(pointSize != NormalTextSize);
+        // Higher rows may push the selected one out of sight.
+        if (QListWidgetItem* row = list->currentItem()) list->scrollToItem(row);
+    };
+    QObject::connect(larger, &QAction::triggered, list,
+                     [=] { showAt(list->font().pointSizeF() + TextSizeStep); });
+    QObject::connect(smaller, &QAction::triggered, list,
+                     [=] { showAt(list->font().pointSizeF() - TextSizeStep); });
+    QObject::connect(normal, &QAction::triggered, list, [=] { showAt(NormalTextSize); });
+    showAt(NormalTextSize);
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
     auto* column = new QVBoxLayout(page);
     lstPayload = new QListWidget(page);
     lstPayload->setObjectName(QStringLiteral("lstPayload"));
-    lstPayload->setFont(PayloadFont());
+    SetUpTextSize(lstPayload);
     // Every row has the same height in one font, so the list may skip measuring each item.
     lstPayload->setUniformItemSizes(true);
     column->addWidget(lstPayload, 1);
